When a rule of the mould filling station breaks, the scene 3 tests are hard to read. The conveyor check can fail again on every later frame of a 30 second play. The missing-object checks look only at the end, so they don't say when the chain ran too far, and all five objects share one test.

A frame-by-frame check that fails should end that play after the frame, and report the frame number and game time. Each missing object should be its own test, named after the object, with the chain's counts watched during the play. Every condition checked today must still be checked.

The conveyor test shows the problem most clearly. Its callback uses `ASSERT_EQ` to compare `s.animating("move")` with whether the form is travelling. A fatal assertion only returns from the function it stands in, and here that function is the lambda. `playEagerly` calls `each` and goes straight on to the next frame, so the assertion never ends the play.

With numbers, a play of 30 seconds is `std::lround(30 * 60)`, which is 1800 frames. Suppose the conveyor animation sticks from frame index 600 onwards while no form travels. Today the callback fails on every such frame, up to 1200 times, and only the first failure is informative. With the new loop the same fault gives one failure, marked as frame 600 at about 10 seconds of game time, and the play ends there.

The natural place for the stop is `playEagerly`, because every frame-by-frame check runs through it. After `each()` returns, it asks `testing::Test::HasFailure()` and returns if the answer is yes. I prefer this to `HasFatalFailure()`, because the lever and reset callbacks use `EXPECT_` checks, which are not fatal. Stopping after the callback, and not inside it, also means that all the `EXPECT_` checks for one press or one reset still run together.

Stopping early has a price. If the check on the first press fails, the second and third presses are not examined in that run. I accept this, because the station is a chain and later steps depend on earlier ones, so failures after the first are mostly echoes. The test is already red by then, so no fault can slip through as a pass.

The code after a play needs a matching guard. When the play ends early, totals such as `presses` equal to 3 or `resets` equal to 3 are probably not reached, and checking them would report a second problem that is only a consequence of the first. So each test returns if `HasFailure()` is true before it looks at totals. When nothing has failed, the guard does nothing and the totals are compared exactly as now.

For the moment of failure, I put a `SCOPED_TRACE` with the frame index and `s.time()` around the call to `each`. Every check in any callback then carries it without its own message, so the conveyor assertion can drop its private `"at "` suffix. The alternative is to append the time to each assertion by hand, which is easy to forget in the next test someone writes. The trace goes after `s.frame()`, so the time it gives is that of the state being checked. A play without a callback has nothing to check, so it skips both the trace and the stop.

The missing-object test cannot stay a loop once the play stops on failure. `HasFailure()` answers for the whole current test, not for one pass of a loop. If the case without `empty` failed, the play without `move` would end after its first frame, and so would the plays after it, although nothing is wrong with them. Making it a value-parameterised test gives each object its own result. It also keeps an exception from `s.obj` in one case from costing the remaining cases.

The five cases keep their objects and their expected lever presses: 1 for `DepthMask` and 0 for the others. The suite is instantiated with a name generator that returns the object's name, so a single case can be picked with a filter. All five names are plain letters, which GoogleTest accepts as test name suffixes. I also give the case struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including a pointer that means nothing to a reader. The visible consequence is that the old test name `MissingObjectStopsTheChainQuietly` goes away, so any saved filter that uses it has to be adjusted.

The missing-object plays currently pass no callback, so they only learn at the end that the chain went too far. Now they watch three counts on every frame: `tasksound` and `fixpar1` stay at 0, and `slidesound` does not exceed the expected presses. These are counts of how often something was started, so they should only grow, and a correct final value implies that the per-frame bounds held throughout. For example, with `DepthMask` missing and a faulty second fill, today's test says at the end that the count is 2 and not 1. The new one says at which frame the count went above 1.

The exact checks after the play remain, because the per-frame bound alone is weaker. `EXPECT_LE` would accept a `DepthMask` play in which the lever never reaches the fill at all, while the final `EXPECT_EQ` still demands exactly one. The position of `next` also stays a check at the end. I leave it out of the per-frame checks because the existing test only promises where that object finishes, and I have no need to claim more than that.

One case needs care in the callback. When `slidesound` itself is the destroyed object, `s.plays("slidesound")` would throw, because the fixture's `obj` throws for a name it cannot find. The present test avoids this with a `find` first and counts 0 otherwise. I move that expression into a small local lambda, so that the per-frame bound and the final comparison use the same rule. Destruction is deferred to the end of the frame, and the callback runs after `s.frame()`, so the object should already be gone at the first check.

In the reset test I add a trace with the reset number beside the frame trace. Six values are compared there for each form sent back, and it helps to know whether the first or the third form started from the wrong place. The tolerance, the expected positions and the count of 3 resets are not touched. To confirm the whole change, I would temporarily invert the conveyor comparison and check that one failure appears with its frame and time, then restore it and check that the tests pass, including the five separate missing-object tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fixture.h"
 #include "frame/touch_button.h"
@@ -22,7 +24,9 @@
 }
 
 // A child who presses the lever four times a second, whatever happens; `each` sees every
-// frame.
+// frame. A check that fails in it is reported with its frame and game time and ends the play
+// after that frame: what follows a broken rule mostly repeats it. A test that goes on to
+// check the outcome asks HasFailure() first.
 void playEagerly(Station& s, double seconds, const std::function<void()>& each = {}) {
   pw::Input& in = s.engine->input();
   for (long frame = 0, n = std::lround(seconds * 60); frame < n; ++frame) {
@@ -32,7 +36,10 @@
     }
     in.pointerDown = frame % 15 == 0;
     s.frame();
-    if (each) each();
+    if (!each) continue;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", game time " << s.time());
+    each();
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -53,6 +60,7 @@
     EXPECT_EQ(s.tweens("empty"), 0) << "press " << now;
     EXPECT_FALSE(leverPressable(s)) << "press " << now;
   });
+  if (HasFailure()) return;
   EXPECT_EQ(presses, 3);
   EXPECT_EQ(s.plays("fixpar1"), 3);
   int fixSounds = 0;
@@ -67,9 +75,10 @@
   int running = 0, still = 0;
   playEagerly(s, 30, [&] {
     const bool travelling = s.tweens("empty") > 0;
-    ASSERT_EQ(s.animating("move"), travelling) << "at " << s.time();
+    ASSERT_EQ(s.animating("move"), travelling);
     (travelling ? running : still)++;
   });
+  if (HasFailure()) return;
   EXPECT_GT(running, 0);
   EXPECT_GT(still, 0);
 }
@@ -84,6 +93,7 @@
     lastX = form.localPosition.x;
     if (!sentBack) return;
     ++resets;
+    SCOPED_TRACE("reset " + std::to_string(resets));
     // The next form may already have taken its first step.
     EXPECT_NEAR(form.localPosition.x, -6.61f, 0.05f);
     EXPECT_FLOAT_EQ(form.localPosition.y, -2.009375f);
@@ -92,25 +102,46 @@
     EXPECT_EQ(s.obj("liver").localRotation, (pw::Vec3{0, 0, 0}));
     EXPECT_EQ(s.obj("liver").localScale, (pw::Vec3{1, 1, 1}));
   });
+  if (HasFailure()) return;
   EXPECT_EQ(resets, 3);
 }
 
-TEST(Scene3, MissingObjectStopsTheChainQuietly) {
-  struct Case {
-    const char* missing;
-    int presses;  // lever presses that still reach the fill
-  };
-  for (Case c : {Case{"empty", 0}, Case{"move", 0}, Case{"liver", 0}, Case{"DepthMask", 1},
-                 Case{"slidesound", 0}}) {
-    SCOPED_TRACE(c.missing);
-    Station s("Scene3");
-    s.obj(c.missing).destroy();
-    playEagerly(s, 30);
+struct MissingCase {
+  const char* missing;
+  int presses;  // lever presses that still reach the fill
+
+  friend void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << "no " << c.missing << ", presses " << c.presses;
+  }
+};
+
+// A test for each object, so that a failure without one leaves the other plays whole.
+class Scene3MissingObject : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(Scene3MissingObject, StopsTheChainQuietly) {
+  const MissingCase& c = GetParam();
+  Station s("Scene3");
+  s.obj(c.missing).destroy();
+  // The sound that counts the fills may itself be the missing object.
+  auto fills = [&] { return s.engine->find("slidesound") ? s.plays("slidesound") : 0; };
+  playEagerly(s, 30, [&] {
+    EXPECT_LE(fills(), c.presses);
+    EXPECT_EQ(s.plays("fixpar1"), 0);
     EXPECT_EQ(s.plays("tasksound"), 0);
-    EXPECT_FLOAT_EQ(s.obj("next").worldPosition().x, kNextOffScreenX);
-    EXPECT_EQ(s.engine->find("slidesound") ? s.plays("slidesound") : 0, c.presses);
-    EXPECT_EQ(s.plays("fixpar1"), 0);
-  }
+  });
+  if (HasFailure()) return;
+  EXPECT_EQ(s.plays("tasksound"), 0);
+  EXPECT_FLOAT_EQ(s.obj("next").worldPosition().x, kNextOffScreenX);
+  EXPECT_EQ(fills(), c.presses);
+  EXPECT_EQ(s.plays("fixpar1"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chain, Scene3MissingObject,
+                         testing::Values(MissingCase{"empty", 0}, MissingCase{"move", 0},
+                                         MissingCase{"liver", 0}, MissingCase{"DepthMask", 1},
+                                         MissingCase{"slidesound", 0}),
+                         [](const testing::TestParamInfo<MissingCase>& c) {
+                           return std::string(c.param.missing);
+                         });
+
 }  // namespace
